When both stylus points are nearest to the same blob, the farther point is given up for that frame, even if another blob also lies within its match limit. That point should use its next nearest blob within the limit, so a visible stylus marker is not lost when the two come close together.

`StylusBlob` remembers a single blob per stylus point. When `offer` accepts a nearer blob, it overwrites the earlier one, and a blob that does not beat `best` is rejected without a trace. When `stylusA.index` equals `stylusB.index`, the point with the larger `best` is the loser, and its `index` becomes -1 and its `area` 0. By then nothing is left to fall back on, although a second blob may have been close enough. An unfound point probably also means that its real marker blob is taken out of the frame, so the kit gets one marker fewer.

I keep a runner-up beside the nearest blob and fill it inside `offer`. When a blob takes first place, the previous holder becomes the runner-up. A blob that misses first place can still take second place, under the same strict or inclusive comparison. The alternative is to go over the blobs again once the conflict is known, but that would repeat the distance calculation for both ways of matching. `offer` keeps its return value: true still means that the blob became the nearest.

Suppose the limit is 0.03, the value of `kRayMatch`. Blob 0 is 0.02 from A and 0.01 from B, while blob 1 is 0.025 from A and 0.04 from B. Both points choose blob 0 and A loses it. Today A ends with index -1; with the runner-up it ends with index 1 and that blob's area and position. If blob 1 were 0.035 from A, it would be over the limit and A would still end with index -1 and area 0.

The runner-up can never be the contested blob, because each blob is offered to a point once. The choice of loser stays as it is, including A on a tie, so a loser without a second blob goes unfound even if the winner has one to spare. The position has to move along with the index and area, since the next frame probably matches against it. A test should offer the two blobs in both orders, because the runner-up is filled by a different branch in each, and should also cover a second blob beyond the limit.

@@ -152,13 +152,28 @@
     int index = -1;
     float area = 0;
     cv::Point2f position;
-    // Takes blob i when d beats the best (or equals it, when inclusive).
+    // The next nearest blob within the same limit, for the case that the other stylus point takes
+    // the nearest one; index -1 while there is none.
+    struct RunnerUp {
+        float distance;
+        int index;
+        float area;
+        cv::Point2f position;
+    };
+    RunnerUp runnerUp{best, -1, 0, {}};
+    // Takes blob i when d beats the best (or equals it, when inclusive), and only then returns
+    // true. The blob it displaces becomes the runner-up; a blob that misses the best can still
+    // become the runner-up.
     bool offer(float d, bool inclusive, int i, float blobArea, cv::Point2f at)
     {
         // The strict test keeps the earlier blob on a tie; the inclusive one lets the later blob
         // win and also accepts a blob exactly at the starting limit.
-        if (!(d < best || (inclusive && d == best)))
+        if (!(d < best || (inclusive && d == best))) {
+            if (d < runnerUp.distance || (inclusive && d == runnerUp.distance))
+                runnerUp = {d, i, blobArea, at};
             return false;
+        }
+        runnerUp = {best, index, area, position};
         best = d;
         index = i;
         area = blobArea;
@@ -408,11 +423,12 @@
     // 8. One blob cannot be both stylus markers: the farther point loses it
     // (point A on a tie).
     if (stylusA.index >= 0 && stylusA.index == stylusB.index && (predValid || matchedPrevious)) {
-        // The loser is not offered its next nearest blob and goes unfound this frame. With 0.02
-        // for A and 0.01 for B, A loses.
+        // The loser falls back to its next nearest blob within the match limit; without one it
+        // goes unfound this frame. With 0.02 for A and 0.01 for B, A loses.
         StylusBlob& loser = stylusA.best >= stylusB.best ? stylusA : stylusB;
-        loser.index = -1;
-        loser.area = 0;
+        loser.index = loser.runnerUp.index;
+        loser.area = loser.runnerUp.area;
+        loser.position = loser.runnerUp.position;
     }
 
     // 9. Stationary list of the camera section.
